The message lookup tests judge whether a key was found by looking only at the first character of the returned text. A stored text that begins with "[" therefore counts as missing, and an empty stored text has no first character to read. A lookup that returns a wrong placeholder still passes. Please make these tests tell stored texts from placeholders reliably, and check the exact placeholder for missing keys. They should also pin which missing keys are reported, including two spellings of one key, so that a wrong verdict does not hide a real lookup fault.

Two tests decide whether a key is in the table by calling `front()` on the looked-up text and comparing it with `u'['`. The line-rules test uses this to say that six keys are not found, and the walk over the English file uses the opposite comparison to say that a key is reachable. Both treat one character as proof, although the placeholder is the whole upper-cased key in brackets.

The walk is where this can go wrong by rejecting a key that was found. Suppose a line of the file reads `IDS_HOUSE="[house1] is found"`. The lookup works and returns `[house1] is found`, but `front()` is `[`, so the present `EXPECT_NE` fails and prints "unreachable IDS_HOUSE". With a comparison against the whole placeholder, that text is compared with `[IDS_HOUSE]`, the two differ, and the key passes as it should.

An empty text is worse. For an entry such as `IDS_NONE=""` the lookup rightly gives an empty `std::u16string`, and calling `front()` on an empty string is undefined behaviour in C++. A standard library with assertions enabled would abort the test program, while another might read the terminator and pass by luck. Comparing whole strings has no such precondition: the empty text simply differs from `[IDS_NONE]`.

In the line-rules test the weakness is the opposite one, because the check accepts too much. For `ids_small` the lookup upper-cases the key, so the result should be `[IDS_SMALL]`. If the lookup returned `[ids_small]`, or just a bracket with nothing after it, the present check would still pass. Comparing with the exact placeholder rejects both. The comment above that loop is also inaccurate: it says that all six keys belong to entries that exist, yet `IDS_COMMENT` comes from a comment line and `IDS_BEFORE` and `IDS_AFTER` lie outside the block. I correct it because it describes the check I am changing.

I put the expected placeholder into a small helper in the fixture, next to `Text`. It upper-cases with `CString::MakeUpper`, which the string class already offers, so the loop can pass `ids_small` and `IDS_SMALL` alike. A second helper builds the text of the box for a missing key. A helper that computes the expected value could hide a mistake of its own, so the unknown-key test keeps its literal `[IDS_MISSING]` and its literal box text. If either helper drifted from those forms, the equality checks that use it would fail against the real lookup.

I considered comparing each text in the walk with the bytes between the quotes on its line. That would be stronger, but the test would then have to repeat the parser's cutting rule and the code page conversion, and it would stop being about reachability. I also considered judging the walk only by whether a box appears. The header says that a missing key is not reported again after a failed interface load, so box silence alone is weaker evidence than the returned text. I therefore compare the text for each key, which also keeps the key's name in the failure message, and expect no boxes once the loop is done.

One case cannot be settled by text at all: a stored text that equals its own placeholder, such as `IDS_SELF="[IDS_SELF]"`. There the absence of a box is the only sign that the key was found. The unknown-key test is the right place to pin this, so its table gets `IDS_HOUSE`, `IDS_SELF` and the empty `IDS_NONE`, and their lookups come before the first missing key, while no box may exist. The walk would still fail on an entry like `IDS_SELF`. I accept that, because a message file whose visible text is its own bracketed key is most likely a mistake worth flagging.

Reporting deserves an exact check in the line-rules test too. The box list is known to be empty just before the loop, so after it the list should name `IDS_SPACED`, `IDS_SMALL`, `IDS_COMMENT`, `IDS_BEFORE` and `IDS_AFTER`, in that order. Six lookups give five boxes, because `IDS_SMALL` and `ids_small` become the same key. This follows from the documented rule that an unknown key is reported once.

The unknown-key test has a related gap. It checks the box list after five lookups of `ids_missing`, then looks up `IDS_MISSING` twice more for the pointer comparison, and never looks at the boxes again. A second report for the capital spelling would go unnoticed. I add a lookup of another missing key, `IDS_OTHER`, and then expect exactly two boxes, one for each key. This also shows that reporting one key does not silence the next.

The expectations rest on the lookup's documented behaviour, so the program itself needs no change. I keep the existing literal checks, the pointer comparison, the repeated-key check and the final count comparison as they are. What changes is how the tests recognise a missing key, and the new entries in the unknown-key table exercise the kinds of text that the first-character rule misjudges.

@@ -34,6 +34,13 @@
   }
   // The result is copied into a u16string, so comparisons do not depend on the returned pointer.
   std::u16string Text(const char16_t* key) { return GetStdMsgParms(key); }
+  // What the lookup gives for a missing key: the upper-cased key in brackets. A stored text may be
+  // empty or begin with "[" itself, so tests compare the whole text and not its first character.
+  std::u16string Placeholder(const char16_t* key) { return u"[" + CString(key).MakeUpper().str() + u"]"; }
+  // The box that reports a missing key, in the form Boxes() gives it.
+  std::u16string UnknownKeyBox(const char16_t* key) {
+    return u"GetStdMsgParms Error: Unknown Standard Msg code is found: " + CString(key).MakeUpper().str();
+  }
   bool Parse(const std::string& bytes) { return ParseInterfaceStrings(bytes.data(), bytes.size()); }
 };
 
@@ -70,10 +77,18 @@
   EXPECT_EQ(Text(u"IDS_EURO"), u"5 \u20ac caf\u00e9");
   EXPECT_EQ(Text(u"IDS_LAST"), u"end of block");  // ends at the next block marker
   EXPECT_TRUE(Boxes().empty());
-  // Entries that exist but can never be found.
+  // Keys that a lookup never finds. IDS_SPACED is stored with the space before its "=" and ids_small
+  // in small letters, so the upper-cased key equals neither. The comment line and the lines outside
+  // the block are not stored at all.
   for (const char16_t* key : {u"IDS_SPACED", u"IDS_SMALL", u"ids_small", u"IDS_COMMENT", u"IDS_BEFORE", u"IDS_AFTER"}) {
-    EXPECT_EQ(Text(key).front(), u'[') << CString(key).ToUtf8();
-  }
+    EXPECT_EQ(Text(key), Placeholder(key)) << CString(key).ToUtf8();
+  }
+  // Six lookups give five boxes: IDS_SMALL and ids_small are the same key once upper-cased.
+  EXPECT_EQ(Boxes(), (std::vector<std::u16string>{UnknownKeyBox(u"IDS_SPACED"),
+                                                  UnknownKeyBox(u"IDS_SMALL"),
+                                                  UnknownKeyBox(u"IDS_COMMENT"),
+                                                  UnknownKeyBox(u"IDS_BEFORE"),
+                                                  UnknownKeyBox(u"IDS_AFTER")}));
   // The line without "=": empty key, text without its first and last character.
   EXPECT_EQ(Text(u""), u"o equals sig");
 }
@@ -89,13 +104,29 @@
 }
 
 TEST_F(StdMessagesTest, UnknownKeyGivesAPlaceholderAndOneReport) {
-  ASSERT_TRUE(Parse("{:Standard Messages:}\r\nIDS_A=\"A\"\r\n"));
+  const std::string file =
+      "{:Standard Messages:}\r\n"
+      "IDS_A=\"A\"\r\n"
+      "IDS_HOUSE=\"[house1] is found\"\r\n"
+      "IDS_SELF=\"[IDS_SELF]\"\r\n"
+      "IDS_NONE=\"\"\r\n";
+  ASSERT_TRUE(Parse(file));
+  // Stored texts that begin with "[" or are empty are not placeholders. The text of IDS_SELF equals
+  // its own placeholder, so only the absence of a box shows that the key was found.
+  EXPECT_EQ(Text(u"IDS_HOUSE"), u"[house1] is found");
+  EXPECT_EQ(Text(u"IDS_SELF"), Placeholder(u"IDS_SELF"));
+  EXPECT_EQ(Text(u"IDS_NONE"), u"");
+  EXPECT_TRUE(Boxes().empty());
   // Five lookups of the same missing key raise only one box.
   for (int paint = 0; paint < 5; ++paint) EXPECT_EQ(Text(u"ids_missing"), u"[IDS_MISSING]");
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"GetStdMsgParms Error: Unknown Standard Msg code is found: IDS_MISSING"});
   const WCHAR* first = GetStdMsgParms(u"IDS_MISSING");
   // Repeated lookups of a missing key return the same pointer.
   EXPECT_EQ(first, GetStdMsgParms(u"IDS_MISSING"));  // the same text stays valid
+  // The capital spelling raised no second box, and another missing key still gets its own.
+  EXPECT_EQ(Text(u"IDS_OTHER"), Placeholder(u"IDS_OTHER"));
+  EXPECT_EQ(Boxes(), (std::vector<std::u16string>{UnknownKeyBox(u"IDS_MISSING"),
+                                                  UnknownKeyBox(u"IDS_OTHER")}));
 }
 
 TEST_F(StdMessagesTest, AtMostTheTableSizeIsLoaded) {
@@ -148,8 +179,10 @@
     const std::string key = line.substr(0, line.find('='));
     EXPECT_TRUE(keys.insert(key).second) << "repeated " << key;
     const std::u16string wide(key.begin(), key.end());
-    EXPECT_NE(Text(wide.c_str()).front(), u'[') << "unreachable " << key;
-  }
+    // The whole placeholder is compared, since a message may be empty or begin with "[".
+    EXPECT_NE(Text(wide.c_str()), Placeholder(wide.c_str())) << "unreachable " << key;
+  }
+  EXPECT_TRUE(Boxes().empty());  // no key was reported as unknown
   EXPECT_EQ(static_cast<int>(keys.size()), StdMessageCount());
 }
 
